The cube map tests do not establish that each face is the right way round. When we render into a cube texture and sample it, only +Z carries a mark that shows orientation, four faces are never sampled, and the directions used for -X run right to left although the comment says the view looks along -x. The sky box test checks the dark quarter on +Z, +X and -Z only. Correct the -X directions and check placement and orientation for all six faces in both tests, so that a mirrored, turned or swapped face fails.

The cube render target test clears each face to its own blue, `0x20u * (face + 1)`, so the faces are distinguishable. It then draws a white top-left quarter, but only when `face` is `D3DCUBEMAP_FACE_POSITIVE_Z`. After that it samples two faces, +Z and -X. The blues written to +X, +Y, -Y and -Z are never read back, so a draw that landed in the wrong one of those faces would go unnoticed.

The -X part also contains a real mistake. Its comment says the view looks along -x, and the `left` array starts at (-1, 1, 1) for the top-left corner and goes to (-1, 1, -1) for the top right. In Direct3D's left-handed system, with +y up, the right-hand side of a view along -x is +z. The top-left corner should therefore be (-1, 1, -1), and the array describes a mirror image of the face.

The mistake survives because -X is one plain colour. The only check there reads pixel (16, 16) and expects blue 0x40, which a mirrored, upside-down or turned face gives just as well.

Pixel (4, 4) shows the difference. It lies 4.5/32 of the way across the quad, so under the present array z is about 0.72, which is column 13 of the 16-texel face. With the corrected corners z is about -0.72, which is column 2. If I only added the white quarter to -X and kept the old directions, pixel (4, 4) would read blue 0x40 and the white would turn up at (24, 4). The directions and the marker have to be put right together.

I put the corner directions in one table, `kFaceCorners`, with the four corners of each face starting at its first texel. Each row's comment states which axis u and v follow. This is better than adding four more local arrays beside `coords` and `left`, because the side faces and the two vertical ones can then be compared at a glance, and the -X slip is exactly the kind that hides in a lone array.

The vertical faces need the most care, because "+y up" means nothing when looking along y. On +Y, u follows +x and v follows +z, so its first texel is towards (-1, 1, -1). On -Y, u still follows +x but v follows -z, so its first texel is towards (-1, -1, 1). These are the Direct3D face conventions, and they match a camera that pitches up or down from +z without rolling.

With the table, the render target test becomes a loop over six faces. Each one must show white at (4, 4) and its own blue at (24, 4), (4, 24) and (24, 24). For -X the blue is 0x40 and for +Z it is 0xA0, so the colours checked today are still checked. Since all six faces are drawn before the first one is sampled, the loop also shows that drawing into a later face leaves the earlier ones intact.

Three blue samples around one white one are useful because each tells something different. A left-right mirror moves the white to (24, 4), an upside-down face moves it to (4, 24), and a half turn moves it to (24, 24). A square quarter cannot reveal a swap of u and v alone, since that keeps the top-left quarter in place. I accept that limit, because the likely errors here are flips of rows or columns and swapped faces, and the existing marker already has this shape.

The sky box test has the same gap in a milder form. From the front view it checks that the neighbours of +Z appear on the correct sides, but -X, +Y and -Y are each read at a single pixel that expects the full colour. Only +Z, +X and -Z have their dark quarter checked. An uploaded -X face with its columns reversed could still give `Full(1)` at pixel (1, 60), as that pixel is in the lower half of the face, where both columns have the full colour.

I add a small helper to the fixture, `ExpectUpright`, which draws the box with a 90 degree field so that one face fills the view, and then reads one pixel in each quarter. The yaw for -X is -pi/2. The pitch is -pi/2 for +Y and pi/2 for -Y, because in D3DX a positive rotation about x takes +z towards -y. I record that sign in the comment on `DrawBox`, since it is easy to get backwards. The two pixel positions used today for +X and -Z, (30, 30) and (70, 70), remain among the four.

The wide front view stays as it is, along with both golden comparisons. It shows how the faces sit next to each other, which the single-face views cannot show. `frame` in that test is no longer reassigned, so it can be const.

The sampling loop and the helper use `SCOPED_TRACE` with the face index, because otherwise a failure would report a colour and a line number but not the face. The expected values follow from Direct3D's cube layout and from the colours the tests write themselves. The platform probably treats all faces through the same path that already passes for +Z, so I expect no change outside this test code. What the tests should pin down is that every face, rendered or uploaded, appears in its own direction with its first texel at the top left.

@@ -1,6 +1,6 @@
 // Drawing into a texture and into a cube face, then sampling them; blending into float targets; drawing from
 // vertex and index buffers, and the checks those draws make against the buffers' sizes; cube maps through the
-// fixed-function stage 0: a sky box shows each face where Direct3D puts it.
+// fixed-function stage 0: a sky box shows each face where Direct3D puts it, and the right way round.
 #include "caps_coverage.h"
 #include "render_fixture.h"
 
@@ -13,6 +13,17 @@
 
 const Exercises kExercised{
     {&D3DCAPS9::DevCaps2, D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES}};
+
+// The directions to the corners of the cube faces +X, -X, +Y, -Y, +Z, -Z, each in strip order from the
+// face's first texel: seen from inside the cube, u runs to the right and v runs down.
+constexpr float kFaceCorners[6][4][3] = {
+    {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},     // u along -z, v along -y
+    {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}}, // u along +z, v along -y
+    {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},     // u along +x, v along +z
+    {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}, // u along +x, v along -z
+    {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},     // u along +x, v along -y
+    {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, // u along -x, v along -y
+};
 
 class RenderTargetsTest : public RenderTest {
   protected:
@@ -121,21 +132,23 @@
         ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | (0x20u * (face + 1)), 1.0f, 0),
                   D3D_OK);
-        if (face == D3DCUBEMAP_FACE_POSITIVE_Z) // a white top-left quarter on +Z
-            Scene([&] { DrawScreenRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF); });
+        // A white top-left quarter, to show the face's orientation.
+        Scene([&] { DrawScreenRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF); });
         EXPECT_EQ(surface->Release(), 1u); // a face counts with its cube
     }
     ASSERT_EQ(device_->SetRenderTarget(0, backBuffer_), D3D_OK);
-    // Directions across the +Z face, as seen looking along +z with +y up.
-    const float coords[4][3] = {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
-    DrawTextured(cube, coords);
-    const Frame frame = ReadFrame();
-    EXPECT_EQ(At(frame, 4, 4), (Bgra{255, 255, 255, 255}));
-    EXPECT_EQ(At(frame, 24, 24), (Bgra{0xA0, 0, 0, 255}));
-    // Looking along -x instead shows the -X face.
-    const float left[4][3] = {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
-    DrawTextured(cube, left);
-    EXPECT_EQ(At(ReadFrame(), 16, 16), (Bgra{0x40, 0, 0, 255}));
+    // Each face over the whole back buffer, as seen from inside the cube: its own blue, and the white
+    // quarter at the top left unless the face is mirrored or turned.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        DrawTextured(cube, kFaceCorners[face]);
+        const Frame frame = ReadFrame();
+        const Bgra blue = ToBgra(0xFF000000 | (0x20u * (face + 1)));
+        EXPECT_EQ(At(frame, 4, 4), (Bgra{255, 255, 255, 255}));
+        EXPECT_EQ(At(frame, 24, 4), blue);
+        EXPECT_EQ(At(frame, 4, 24), blue);
+        EXPECT_EQ(At(frame, 24, 24), blue);
+    }
     EXPECT_EQ(cube->Release(), 0u);
 }
 
@@ -229,6 +242,7 @@
     }
 
     // The inside of a box around the viewer, its texture coordinates its positions, as the sky.
+    // A positive yaw turns the view to the right, a positive pitch turns it down.
     Frame DrawBox(float yaw, float pitch, float fieldOfView) {
         static const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
@@ -259,13 +273,23 @@
     static Bgra Full(int face) { return ToBgra(kFaceColors[face]); }
     static Bgra Dark(int face) { return ToBgra(kFaceColors[face] & 0xFF7F7F7F); }
 
+    // Turned by yaw and pitch, the view is filled by the face, with its dark quarter at the top left.
+    void ExpectUpright(int face, float yaw, float pitch) {
+        SCOPED_TRACE(face);
+        const Frame frame = DrawBox(yaw, pitch, D3DX_PI / 2.0f);
+        EXPECT_EQ(At(frame, 30, 30), Dark(face));
+        EXPECT_EQ(At(frame, 70, 30), Full(face));
+        EXPECT_EQ(At(frame, 30, 70), Full(face));
+        EXPECT_EQ(At(frame, 70, 70), Full(face));
+    }
+
     IDirect3DCubeTexture9* cube_ = nullptr;
 };
 
 TEST_F(CubeMapTest, BoxSeenFromInsideShowsEachFaceWhereDirect3DPutsIt) {
     const float pi = 3.14159265f;
     // Looking along +z with a wide field: +x to the right, +y up, -x left, -y down.
-    Frame frame = DrawBox(0.0f, 0.0f, 2.0f * pi / 3.0f);
+    const Frame frame = DrawBox(0.0f, 0.0f, 2.0f * pi / 3.0f);
     EXPECT_EQ(At(frame, 70, 70), Full(4)); // +Z, lower right quarter
     EXPECT_EQ(At(frame, 40, 40), Dark(4)); // +Z's first texels are at the top left
     EXPECT_EQ(At(frame, 94, 60), Full(0)); // +X to the right
@@ -273,13 +297,13 @@
     EXPECT_EQ(At(frame, 60, 1), Full(2));  // +Y above
     EXPECT_EQ(At(frame, 60, 94), Full(3)); // -Y below
     EXPECT_TRUE(MatchesGolden("cube_box_front", frame, 2, 8));
-    // Turned to look along +x, then along -z: each face upright, its first texels top left.
-    frame = DrawBox(pi / 2.0f, 0.0f, pi / 2.0f);
-    EXPECT_EQ(At(frame, 30, 30), Dark(0));
-    EXPECT_EQ(At(frame, 70, 70), Full(0));
-    frame = DrawBox(pi, 0.0f, pi / 2.0f);
-    EXPECT_EQ(At(frame, 30, 30), Dark(5));
-    EXPECT_EQ(At(frame, 70, 70), Full(5));
+    // Turned to look along each axis: each face upright, its first texels top left.
+    ExpectUpright(0, pi / 2.0f, 0.0f);  // +X
+    ExpectUpright(1, -pi / 2.0f, 0.0f); // -X
+    ExpectUpright(2, 0.0f, -pi / 2.0f); // +Y, with -z at the top of the view
+    ExpectUpright(3, 0.0f, pi / 2.0f);  // -Y, with +z at the top of the view
+    ExpectUpright(4, 0.0f, 0.0f);       // +Z
+    ExpectUpright(5, pi, 0.0f);         // -Z
     // Looking at a corner shows three faces meeting.
     EXPECT_TRUE(MatchesGolden("cube_box_corner", DrawBox(pi / 4.0f, -0.6f, pi / 2.0f), 2, 16));
 }
